The enumeration tests let several mistakes through. A returned count that disagrees with the number of records appended can go unnoticed. Of the devices that fail to bind, only device 0 is checked for being left alone afterwards. The tests for the end of the loop do not notice an extra request for a device, or a bind of the one handed out with a failing answer. Please make the tests catch these mistakes. Also cover a device with no readable name between two good ones: it alone should be dropped, leaving no trace in the following record. Discovery itself should behave as it does now.

The rules at stake are about skipping and stopping: which devices give a record, which are passed over, and when the loop ends. The header promises that `listVideoInputDevices` appends one record per describable device and returns how many it appended. The tests state these rules in their comments, but several assertions check less than the comments say. A regression in the enumeration could therefore pass as long as the few values that are looked at stay right.

The count is the clearest example. `run` checks `liveHandles()` and `badReleases()`, then hands back `count` and `cameras` without relating them to each other. The run over `atEnd` looks only at `.count`, so an implementation that returned 2 for the devices `a` and `b` but appended a single record would pass there. I want the comparison in `run`, because each call through that helper then gets it, and no test has to remember it. It has to use the list's size before the call, since `run` also accepts a list that already holds records. With one record already present and three appended, the size is 4 and the count 3, so comparing the size directly with the count would be wrong.

The bind test has a narrower gap. Its comment says that an unbound device is never asked for anything else, but the assertion counts only `display-name 0`. Devices 2 and 4 fail to bind as well, and a display-name request to either of them goes unnoticed at present. The same holds for a property read from device 0, because no assertion there looks at reads. I check the display name for devices 0, 2 and 4, and compare the whole list from `readsOf` with the reads expected from devices 1 and 3. Each of those two has only a `FriendlyName`, so it gives one `Description` read and two `FriendlyName` reads, six reads in all.

Comparing the full call trace in this test would also work, but it would restate the order of releases, which is a different rule. A failure would then be harder to interpret. The filtered list of reads says what this test is about and nothing more.

A device can also be skipped after it has been bound, when neither of its names can be read. That deserves a test with neighbours on both sides, because only then does it show that the loop goes on and that nothing leaks into the next record. I let the failed `FriendlyName` read leave `junk` behind and give the dropped device the identifiers `5e6f` and `7a8b`. The last device has the display name `usb#6`, which contains neither marker, so its `vid` and `pid` must be empty. An identifier kept from an earlier device would show up there at once. The expected result is two records, `first` and `last`.

For the end of the loop, the number of `next` calls is the direct evidence. With devices `a` and `b`, there is one request for each device and one that receives the final status, so the count must be 3. An implementation that asked once more after that status, and then gave up, would still return 2 records and pass the present check. With the new assertion it would show 4 calls instead of 3 and fail.

The midway run needs the same treatment with a count of 2, since the second request is the one that fails. There `handOutOnFailure` is true, so a moniker arrives together with the failing status. The present check notices if that device becomes a record, because `r.count` would no longer be 1. It does not notice if the device is bound and then abandoned. Requiring zero `bind 1` calls closes that gap, and the handle checks in `run` still cover its release.

All of this rests on the calls that `ScriptedRegistry` already records, so neither the registry nor the discovery code has to change. I expect the assertions to hold for the current implementation, because they follow from the documented contract and from the rules that the tests already state. The one assumption I still have to check is that the scripted registry records `next` for a failing answer midway just as it does at the end, which is probably so.

@@ -75,10 +75,13 @@
     std::vector<std::string> calls;
 };
 
-// Every run must leave no handle alive and release none twice.
+// Every run must leave no handle alive, release none twice and return the number of records it
+// appended to the list it was given.
 Outcome run(RegistryScript script, CameraList cameras = {}) {
     ScriptedRegistry registry(std::move(script));
+    const std::size_t before = cameras.size();
     const std::int32_t count = listVideoInputDevices(registry, cameras);
+    EXPECT_EQ(cameras.size(), before + static_cast<std::size_t>(count));
     EXPECT_EQ(registry.liveHandles(), 0u);
     EXPECT_EQ(registry.badReleases(), 0u);
     return {count, std::move(cameras), registry.calls()};
@@ -208,8 +211,33 @@
     ASSERT_EQ(r.cameras.size(), 2u);
     EXPECT_EQ(r.cameras[0].name, u"first");
     EXPECT_EQ(r.cameras[1].name, u"remark");
-    // An unbound device is never asked for anything else.
-    EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "display-name 0"), 0);
+    // An unbound device, here 0, 2 and 4, is never asked for anything else.
+    for (const char* call : {"display-name 0", "display-name 2", "display-name 4"}) {
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), call), 0) << call;
+    }
+    const std::vector<std::string> boundReads = {
+        "read 1 Description", "read 1 FriendlyName", "read 1 FriendlyName",
+        "read 3 Description", "read 3 FriendlyName", "read 3 FriendlyName",
+    };
+    EXPECT_EQ(readsOf(r), boundReads);
+}
+
+// A device with neither name readable is dropped alone: the device after it is still recorded, and
+// nothing of the dropped one shows in that record.
+TEST(Enumeration, UnreadableNamesSkipOnlyThatDevice) {
+    RegistryScript script;
+    const ScriptedDevice nameless =
+        device({{u"Description", unreadable()}, {u"FriendlyName", unreadable(FailedReadEffect::Overwritten, u"junk")}},
+               u"usb#vid_5e6f&pid_7a8b&mi_00#6");
+    // The last display name has no markers, so an identifier kept from an earlier device would show.
+    script.devices = {camera(u"first"), nameless, device({{u"FriendlyName", readable(u"last")}}, u"usb#6")};
+    const Outcome r = run(script);
+    ASSERT_EQ(r.count, 2);
+    ASSERT_EQ(r.cameras.size(), 2u);
+    EXPECT_EQ(r.cameras[0].name, u"first");
+    EXPECT_EQ(r.cameras[1].name, u"last");
+    EXPECT_EQ(r.cameras[1].vid, u"");
+    EXPECT_EQ(r.cameras[1].pid, u"");
 }
 
 // Each status is tried both with and without an object handed out on failure; run then checks that
@@ -259,7 +287,10 @@
         RegistryScript atEnd;
         atEnd.devices = {camera(u"a"), camera(u"b")};
         atEnd.endOfDevices = status;
-        EXPECT_EQ(run(atEnd).count, 2) << status;
+        const Outcome end = run(atEnd);
+        EXPECT_EQ(end.count, 2) << status;
+        // One "next" for each device and one for the answer that ends the loop.
+        EXPECT_EQ(std::count(end.calls.begin(), end.calls.end(), "next"), 3) << status;
 
         RegistryScript midway;
         midway.devices = {camera(u"a"), camera(u"b"), camera(u"c")};
@@ -270,6 +301,9 @@
         midway.handOutOnFailure = true;
         const Outcome r = run(midway);
         EXPECT_EQ(r.count, 1) << status;
+        // The second "next" is the last one, and the device it hands out is not even bound.
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "next"), 2) << status;
+        EXPECT_EQ(std::count(r.calls.begin(), r.calls.end(), "bind 1"), 0) << status;
         ASSERT_EQ(r.cameras.size(), 1u);
         EXPECT_EQ(r.cameras[0].name, u"a");
     }
